On the Mine tab, a menu group that has no entries still takes up room. Its title header is shown above blank space, as if entries were about to follow. A group without entries should take no height and leave no trace of a header or plate. Groups with entries and the other sections must keep their present spacing, so that the list shows only what the user can open.

The layout callbacks decide spacing from the section's role alone. For `Role::menuGroup`, `collectionViewLayoutInsetForSectionAtIndex` always answers 20 units on each side, and `collectionViewLayoutReferenceSizeForHeaderInSection` always answers a 40-unit header. Neither checks whether the group has anything to show. If the back end sends a group with an empty `data` list, the user sees its title with nothing under it.

At layout scale 1, an empty group gets a header 40 high, a top inset of 20 and a bottom inset of 20, which makes 80 points of list for no entries. With the new condition, the header size is `CGSizeZero` and the insets are `UIEdgeInsetsZero`, so the section adds 0. A group with three entries still gets the 40-high header and the insets of 20, because its item count is not zero.

The plate margins need the same condition. `collectionViewLayoutBorderEdgeInsertsForSectionAtIndex` takes 5 units off the top and 5 off the bottom of every plate except the sign-out one. Once an empty section is 0 high, that would leave a height of -10, and the geometry helpers standardize negative sizes, so the plate could come back as a thin strip. Whether the rounded layout draws a plate for a section without items depends on its own setting, since that optional question probably goes unanswered here. Returning `UIEdgeInsetsZero` for an empty group is safe in either case: a plate of no height stays at no height.

I considered leaving empty groups out of the section count. That would break the direct link between section number and position in `nav`, and each callback that turns a section into a group would need a second mapping. Keeping the section and giving it no size leaves the numbering alone, so sign-out keeps its place and taps still reach the right entry. To decide emptiness, I ask `collectionViewNumberOfItemsInSection`, the same method the collection view uses for its item counts. The spacing then cannot disagree with the number of cells, and a group that is missing altogether should count as empty too, because that method has no entries to count for it. I test the role together with the count, so the card, the ticker and sign-out never depend on it. The two comments that describe the header and the plate margins have to mention the new case.

A test should use a model with one filled group and one empty group. For the empty group, it should expect a zero header size, zero insets and zero plate margins. For the filled group, it should expect a 40-unit header, insets of 20 and plate margins of 5, 20, 5 and 20, each multiplied by the layout scale. It should also check that the sign-out section after an empty group keeps its bottom inset and its plate's bottom margin, both 10 units. An empty group placed between two filled ones is worth including, because leftover spacing would be most noticeable there.

@@ -146,25 +146,29 @@
     return std::nullopt;
 }
 
-std::optional<UIEdgeInsets> KXMineProtocol::collectionViewLayoutInsetForSectionAtIndex(const Ref<UICollectionView>&,
-                                                                                       const Ref<UICollectionViewLayout>&,
-                                                                                       long section) {
+std::optional<UIEdgeInsets> KXMineProtocol::collectionViewLayoutInsetForSectionAtIndex(
+    const Ref<UICollectionView>& collectionView, const Ref<UICollectionViewLayout>&, long section) {
     const CGFloat s = layoutScale();
     switch (roleOf(section)) {
         case Role::card: return UIEdgeInsetsZero;
         case Role::notices: return UIEdgeInsetsMake(5 * s, 0, 5 * s, 0);
         case Role::signOut: return UIEdgeInsetsMake(5 * s, 0, 10 * s, 0);
-        case Role::menuGroup: return UIEdgeInsetsMake(20 * s, 20 * s, 20 * s, 20 * s);
+        case Role::menuGroup:
+            // A group without entries keeps its section number but takes no room; it gets no header
+            // either.
+            if (collectionViewNumberOfItemsInSection(collectionView, section) == 0) return UIEdgeInsetsZero;
+            return UIEdgeInsetsMake(20 * s, 20 * s, 20 * s, 20 * s);
     }
     return std::nullopt;
 }
 
 std::optional<CGSize> KXMineProtocol::collectionViewLayoutReferenceSizeForHeaderInSection(
-    const Ref<UICollectionView>&, const Ref<UICollectionViewLayout>&, long section) {
-    const CGFloat s = layoutScale();
-    // Only menu groups get a 40-unit header; every other section gets a zero size, so it shows no
-    // header.
+    const Ref<UICollectionView>& collectionView, const Ref<UICollectionViewLayout>&, long section) {
+    const CGFloat s = layoutScale();
+    // Only menu groups with entries get a 40-unit header; every other section gets a zero size, so
+    // it shows no header.
     if (roleOf(section) != Role::menuGroup) return CGSizeZero;
+    if (collectionViewNumberOfItemsInSection(collectionView, section) == 0) return CGSizeZero;
     return CGSizeMake(screenWidth() - 40 * s, 40 * s);
 }
 
@@ -183,10 +187,14 @@
 }
 
 std::optional<UIEdgeInsets> KXMineProtocol::collectionViewLayoutBorderEdgeInsertsForSectionAtIndex(
-    const Ref<UICollectionView>&, const Ref<UICollectionViewLayout>&, long section) {
-    const CGFloat s = layoutScale();
+    const Ref<UICollectionView>& collectionView, const Ref<UICollectionViewLayout>&, long section) {
+    const CGFloat s = layoutScale();
+    // A group without entries has no height, so margins would turn its plate's height negative.
+    if (roleOf(section) == Role::menuGroup && collectionViewNumberOfItemsInSection(collectionView, section) == 0) {
+        return UIEdgeInsetsZero;
+    }
     // The sign-out plate keeps a 10-unit bottom margin, matching its section inset; every other
-    // plate uses 5.
+    // plate with items uses 5.
     if (roleOf(section) == Role::signOut) return UIEdgeInsetsMake(5 * s, 20 * s, 10 * s, 20 * s);
     return UIEdgeInsetsMake(5 * s, 20 * s, 5 * s, 20 * s);
 }
